The test comparing a long-lived to-do list model with a fresh one keeps the same filters through all of a view's steps. It should also cover a user who changes the status and tag filters between edits, because remembered sections could then go stale unnoticed.

The randomised test runs four views, and each one fixes its status filter, tag and scope for all of its steps. At every step the fresh model takes view.filter and view.tag, which are const, and its groups and counts must equal those of the long-lived model. The comparison therefore only meets a model whose list changes while its filters stand still. The header says that the counts and sections are remembered for the list, and that the next result can be worked out from the previous one only when the courses and filters are the same. A missed filter change is exactly the mistake that this test cannot catch today.

I want a fifth view in the same table, marked by a flag that defaults to false, so the existing four rows keep their meaning. It goes last because the views share h.stored and the random generator, so the earlier views see the same lists and edits as before. I derive the filters from the step number and draw nothing extra from pick. The fresh model gets its filters from local values and not from the long-lived model. Copying them from there would hide an edit that altered a filter by accident.

The switch happens after the edit and before the comparison, so the model can face a new list and new filters at once. Each pair of filters holds for two steps, so the view also covers an edit under filters that stay. For example, at step 5 a view starting from active with no tag is compared under active with no tag today. In the switching view, step 5 compares completed with no tag, step 6 compares completed with "lab", and step 8 is back at active with no tag.

The comment on removals has to change too. Four views of 60 steps allow at most 240 removals from 300 starting tasks, while five allow 300, which equals the starting size. That is still safe, because a step picks its task before it removes one, so even the last step has at least one task left to pick.

@@ -373,13 +373,16 @@
         TodoListFilter filter;
         std::optional<QString> tag;
         std::optional<Course> scope;
+        bool switching = false;  // changes both filters while the model lives
     };
     const View views[] = {{"active", TodoListFilter::active, std::nullopt, std::nullopt},
                           {"completed", TodoListFilter::completed, std::nullopt, std::nullopt},
                           {"tagged", TodoListFilter::active, QStringLiteral("lab"), std::nullopt},
-                          {"scoped", TodoListFilter::active, std::nullopt, cpsc035()}};
-    // The views share h.stored, so each one starts from the list the previous one left. At most 4
-    // × 60 = 240 removals can hit the 300 starting tasks, so there is always one to pick.
+                          {"scoped", TodoListFilter::active, std::nullopt, cpsc035()},
+                          {"switching", TodoListFilter::active, std::nullopt, std::nullopt, true}};
+    // The views share h.stored, so each one starts from the list the previous one left. At most 5
+    // × 60 = 300 removals can hit the 300 starting tasks, and a step picks its task before it
+    // removes one, so there is always one to pick.
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         // This model lives through all 60 steps. groups() is called once before the loop so that
@@ -418,11 +421,23 @@
                     model.remove(some);
                 break;
             }
+            TodoListFilter filter = view.filter;
+            std::optional<QString> tag = view.tag;
+            if (view.switching) {
+                // Runs through the four pairs of status and tag, two steps each. The switch comes
+                // after the edit, so the list and the filters can both be new to the model.
+                if (step % 8 >= 4)
+                    filter = TodoListFilter::completed;
+                if (step % 4 >= 2)
+                    tag = QStringLiteral("lab");
+                model.filter = filter;
+                model.selectedFilterTag = tag;
+            }
             // Built over the same stored list but with no earlier result to work from, so it gives
             // the answer the long-lived model must reach.
             auto fresh = h.make(courses, view.scope);
-            fresh.filter = view.filter;
-            fresh.selectedFilterTag = view.tag;
+            fresh.filter = filter;
+            fresh.selectedFilterTag = tag;
             ASSERT_EQ(model.groups(), fresh.groups()) << "step " << step;
             ASSERT_EQ(model.remainingCount(), fresh.remainingCount()) << "step " << step;
             ASSERT_EQ(model.completedCount(), fresh.completedCount()) << "step " << step;
